The texture tests in GuiDrawingTest accept drawings that would look wrong on the screen. A vertex only has to lie on some corner of the expected rect, so a quad collapsed into one corner passes. Nothing looks at the texture coordinates, so a picture that fails to turn with its rect goes unnoticed. Please make the tests establish that textured quads and style backgrounds really fill their area, and that DrawTexture shows the whole texture and keeps it attached to the right corners when rotated. Cover negative widths and heights, and textures drawn inside a window, as well.

The weak point is `IsCorner`. It takes one vertex and the four expected corners, and returns true as soon as the vertex is within a thousandth of a pixel of any of them. The tests call it once per vertex and never combine the answers. They therefore establish that no vertex is in a wrong place, but not that every corner is reached.

A concrete input shows the difference. Suppose `DrawTexture` over `Rect(10, 20, 30, 40)` put all six vertices at (10, 20). The tint test would count six vertices, find the right colour on each, and get true from `IsCorner` six times, although nothing would appear on the screen. The same holds for two identical triangles that cover only half of the rect. The rotation test is looser still, because its final loop does not look at the number of vertices at all.

The second gap is the `uv` member of `ImDrawVert`, which none of these checks reads. A rotated texture can have its four positions in the right places while the picture on it stays unturned or is flipped. For a one-colour texture this makes no visible difference, but for an icon or a map arrow it is the whole point of the rotation. `Gui.h` also promises that a negative width or height mirrors the texture, and a mirror is only observable by relating positions to texture coordinates.

I replace `IsCorner` with `CornerIndex`, which uses the same tolerance but returns which corner was hit, or -1 for none. Everything else builds on that index. Keeping the boolean beside it would leave two functions with the same comparison, and the boolean would have no remaining use once the loops are converted.

`ExpectFillsQuad` then checks a whole command. It requires six vertices and treats them as two groups of three. In each group every vertex must be on a corner, and no corner may occur twice, so each triangle uses three different corners and leaves one out. The corners left out by the two triangles must be opposite each other, which means that their indices differ by 2. That is exactly the situation in which the triangles share a diagonal and together cover the quad.

I considered simply demanding that all four corners occur among the six vertices. That is not enough: triangles on corners 0, 1, 2 and 1, 2, 3 use all four, yet they overlap and leave part of the quad empty. In the new check the first leaves out corner 3 and the second corner 0, so the difference is 3 and the check fails. I also do not want to compare with a fixed index order such as 0, 1, 2, 0, 2, 3, because either diagonal is a correct way to split a quad.

With the collapsed quad at (10, 20), the new code reads the first vertex as corner 0 and marks it as used. The second vertex is corner 0 again, so the assertion stops there and names the triangle and the corner. A correct quad split along the diagonal from corner 0 to corner 2 leaves out 3 and 1, the difference is 2, and it passes.

For the texture coordinates I need a reference, and I prefer to measure it. `PlainTextureCoordinates` draws the texture over an ordinary rect for one frame and returns the coordinates found at the four corners. It first checks that they span the texture: u is 0 on the left side and 1 on the right, and v is constant along the top and along the bottom, with one of them 0 and the other 1. Rotated and mirrored draws are then compared with this reference corner by corner.

I deliberately do not fix which end of v lies on top. `IGuiRenderer.h` says that row 0 is at v = 0 and `Texture2D.h` stores the bottom row first, so an upright picture probably has v = 1 at the top. However, the comment on `DrawTexture` does not state it, and a test should not turn my inference into a rule. The comparison with the plain draw still catches any rotated or mirrored draw that attaches the picture differently.

The mirrored cases use four rects that cover the same area, from x 10 to 40 and y 20 to 60. For `Rect(40, 20, -30, 40)` the first corner is (40, 20) and the second is (10, 20). If `DrawTexture` normalised the rect first, the positions would still be the same four points, and `IsCorner` would accept every vertex. With the new checks, the coordinates at (40, 20) would have u = 1 where the plain draw has u = 0 at its first corner, so the test fails. The recorded corners are compared in order too.

The window case draws over `Rect(10, 0, 20, 10)` inside a window at (200, 100). Without a turn the corners start at (210, 100). With a turn of 90 degrees about the window's corner, the offset (10, 0) becomes (0, 10), so the first corner lands on (200, 110), and the offset (30, 10) becomes (-10, 30), which is (190, 130). The mirrored and the window test check the same things after each frame, so they share `ExpectTextureAt`, a fixture method that looks at the record first and then at the vertices.

The rotation test keeps its cases and its check of the recorded corners within 1e-3. That loop becomes a call to `ExpectNear`, which the coordinates use as well, and a trace tells the rect from the texture. The local alias `Corners` moves up to the helpers, because they need the same type.

For the style backgrounds I only add the coverage check. Their texture coordinates stay out of it, since the documented promise about corners and mirroring belongs to `DrawTexture`. The comment above the `corners` lambda has to change, because the order of the corners starts to matter: `ExpectFillsQuad` can tell a diagonal from a side only when the corners go round the rect.

One detail about failures deserves care. An `ASSERT_` inside a helper leaves only the helper, and the test goes on. This is harmless here: the tint loop can run over any number of vertices, and `CornerCoordinates` skips vertices that are on no corner. `PlainTextureCoordinates` returns a value, so it cannot use a fatal assertion. It reports a failure and returns zeros when there is not exactly one textured command, and the later comparisons then fail too instead of reading past the end of `commands`.

@@ -3,8 +3,9 @@
  * rects, boxes, rotations and style backgrounds. The fixture installs a renderer that stores the
  * frame instead of showing it: a frame runs the draw callback, the renderer copies the record and
  * the draw commands that do not use the font texture, and the test compares both with the expected
- * corners and colours. A new frame replaces what was stored, so the checks have to come right
- * after the frame they are about.
+ * corners and colours. Where a texture is turned or mirrored, its texture coordinates are compared
+ * with those of a plain draw. A new frame replaces what was stored, so the checks have to come
+ * right after the frame they are about.
  */
 #include "GuiFixture.h"
 
@@ -71,11 +72,54 @@
                 static_cast<std::uint8_t>(c >> IM_COL32_B_SHIFT), static_cast<std::uint8_t>(c >> IM_COL32_A_SHIFT)));
 }
 
-/// True when `p` is one of the corners (within a thousandth of a pixel).
-bool IsCorner(const ImDrawVert& v, const std::array<Vector2, 4>& corners) {
-    for (const Vector2& c : corners)
-        if (std::abs(v.pos.x - c.x) < 1e-3f && std::abs(v.pos.y - c.y) < 1e-3f) return true;
-    return false;
+/// One point per corner of a rect: top-left, top-right, bottom-right, bottom-left, as in GuiQuadRecord.
+using Corners = std::array<Vector2, 4>;
+
+/// The index of the corner `v` lies on (within a thousandth of a pixel), or -1 when it lies on none.
+int CornerIndex(const ImDrawVert& v, const Corners& corners) {
+    for (int k = 0; k < 4; ++k)
+        if (std::abs(v.pos.x - corners[k].x) < 1e-3f && std::abs(v.pos.y - corners[k].y) < 1e-3f) return k;
+    return -1;
+}
+
+/// Compares corner by corner; `what` names the compared points in a failure.
+void ExpectNear(const Corners& actual, const Corners& expected, const char* what) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, 1e-3f) << what << " " << k;
+        EXPECT_NEAR(actual[k].y, expected[k].y, 1e-3f) << what << " " << k;
+    }
+}
+
+/// Checks that the command is a single quad that fills the area between `corners`: each of its two triangles uses
+/// three different corners, and the triangles meet along a diagonal.
+void ExpectFillsQuad(const CapturingRenderer::TexturedCommand& command, const Corners& corners) {
+    ASSERT_EQ(command.vertices.size(), 6u) << "one quad, two triangles";
+    std::array<int, 2> leftOut{};
+    for (int t = 0; t < 2; ++t) {
+        std::array<bool, 4> used{};
+        // The indices 0 to 3 add up to 6, so taking away the three used ones leaves the fourth.
+        leftOut[t] = 6;
+        for (int i = 0; i < 3; ++i) {
+            const ImDrawVert& v = command.vertices[t * 3 + i];
+            const int k = CornerIndex(v, corners);
+            ASSERT_GE(k, 0) << "no corner at the vertex " << v.pos.x << ", " << v.pos.y;
+            ASSERT_FALSE(used[k]) << "triangle " << t << " uses corner " << k << " twice";
+            used[k] = true;
+            leftOut[t] -= k;
+        }
+    }
+    // Triangles that leave out neighbouring corners would overlap and leave a part of the quad empty.
+    EXPECT_EQ(std::abs(leftOut[0] - leftOut[1]), 2) << "the triangles do not share a diagonal";
+}
+
+/// The texture coordinates the command has at each of `corners`.
+Corners CornerCoordinates(const CapturingRenderer::TexturedCommand& command, const Corners& corners) {
+    Corners result;
+    for (const ImDrawVert& v : command.vertices) {
+        const int k = CornerIndex(v, corners);
+        if (k >= 0) result[k] = Vector2(v.uv.x, v.uv.y);
+    }
+    return result;
 }
 
 // Colours whose channels are whole bytes, so that they survive the trip through 8-bit vertex colours exactly.
@@ -96,6 +140,40 @@
         capture = renderer.get();
         capture->font = gui.GetFontTexture().get();
         gui.SetRenderer(std::move(renderer));
+    }
+    /// Draws `texture` for one frame over a rect that is neither turned nor mirrored and returns the texture
+    /// coordinates at its corners, after checking that they span the whole texture. Clears script.draw.
+    Corners PlainTextureCoordinates(GuiScript& script, const std::shared_ptr<Texture2D>& texture) {
+        script.draw = [&] { Gui::DrawTexture(Rect(10, 20, 30, 40), texture); };
+        engine.Frame();
+        script.draw = nullptr;
+        if (capture->commands.size() != 1) {
+            ADD_FAILURE() << "one textured command expected, not " << capture->commands.size();
+            return {};
+        }
+        const Corners corners = {Vector2(10, 20), Vector2(40, 20), Vector2(40, 60), Vector2(10, 60)};
+        ExpectFillsQuad(capture->commands[0], corners);
+        const Corners uv = CornerCoordinates(capture->commands[0], corners);
+        EXPECT_FLOAT_EQ(uv[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(uv[1].x, 1.0f);
+        EXPECT_FLOAT_EQ(uv[2].x, 1.0f);
+        EXPECT_FLOAT_EQ(uv[3].x, 0.0f);
+        EXPECT_FLOAT_EQ(uv[0].y, uv[1].y);
+        EXPECT_FLOAT_EQ(uv[2].y, uv[3].y);
+        // A sum and a distance of 1 mean that one side has v = 0 and the other v = 1, whichever is on top.
+        EXPECT_FLOAT_EQ(uv[0].y + uv[3].y, 1.0f);
+        EXPECT_FLOAT_EQ(std::abs(uv[0].y - uv[3].y), 1.0f);
+        return uv;
+    }
+    /// Checks that the last frame drew one texture and nothing else by rect: at `expected`, in the record and in the
+    /// vertices, with the texture coordinates `coordinates` at those corners.
+    void ExpectTextureAt(const Corners& expected, const Corners& coordinates) {
+        ASSERT_EQ(capture->record.quads.size(), 1u);
+        EXPECT_EQ(capture->record.quads[0].kind, GuiQuadKind::Texture);
+        ExpectNear(capture->record.quads[0].corners, expected, "corner");
+        ASSERT_EQ(capture->commands.size(), 1u);
+        ExpectFillsQuad(capture->commands[0], expected);
+        ExpectNear(CornerCoordinates(capture->commands[0], expected), coordinates, "texture coordinates of corner");
     }
     // Not owning: the object was handed over to `gui`, so the pointer is good for as long as `gui`
     // keeps that renderer.
@@ -137,18 +215,16 @@
         EXPECT_EQ(q.color, c.expected);
         ASSERT_EQ(capture->commands.size(), 1u);
         EXPECT_EQ(capture->commands[0].texture, texture.get());
-        ASSERT_EQ(capture->commands[0].vertices.size(), 6u) << "one quad, two triangles";
+        ExpectFillsQuad(capture->commands[0], q.corners);
         for (const ImDrawVert& v : capture->commands[0].vertices) {
             // The record and the vertices are checked separately, since the record could be right
             // while the drawn colour is not.
             EXPECT_EQ(FromImColor(v.col), c.expected);
-            EXPECT_TRUE(IsCorner(v, q.corners));
         }
     }
 }
 
 TEST_F(GuiDrawingTest, RotateAroundPivotTurnsCornersClockwiseOnScreenInRecordAndVertices) {
-    using Corners = std::array<Vector2, 4>;
     struct Case {
         const char* rotation;
         std::vector<std::pair<float, Vector2>> turns; ///< applied in order
@@ -177,6 +253,7 @@
     };
     const auto texture = Gui::MakeTexture(1, 1, Color::White());
     GuiScript& script = OnGui({});
+    const Corners plain = PlainTextureCoordinates(script, texture);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         // Turns add up within the pass, and the one called first is applied first; the row with
@@ -195,18 +272,18 @@
         const auto& quads = capture->record.quads;
         ASSERT_EQ(quads.size(), 3u);
         // Covers the rotated rect and the rotated texture, which must land on the same corners.
-        for (int i = 0; i < 2; ++i)
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(quads[i].corners[k].x, c.expected[k].x, 1e-3f) << "quad " << i << " corner " << k;
-                EXPECT_NEAR(quads[i].corners[k].y, c.expected[k].y, 1e-3f) << "quad " << i << " corner " << k;
-            }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "rect" : "texture");
+            ExpectNear(quads[i].corners, c.expected, "corner");
+        }
         EXPECT_EQ(quads[2].corners[0], c.rect.Position()) << "ResetMatrix stops the rotation";
         EXPECT_EQ(quads[2].corners[2], c.rect.Position() + c.rect.Size());
         // One command, since the two plain rects are drawn with the font texture and are filtered
         // out by the renderer.
         ASSERT_EQ(capture->commands.size(), 1u);
-        for (const ImDrawVert& v : capture->commands[0].vertices)
-            EXPECT_TRUE(IsCorner(v, quads[1].corners)) << "vertex at " << v.pos.x << ", " << v.pos.y;
+        ExpectFillsQuad(capture->commands[0], quads[1].corners);
+        // The picture turns with the rect: each corner keeps the part of the texture it has unrotated.
+        ExpectNear(CornerCoordinates(capture->commands[0], quads[1].corners), plain, "texture coordinates of corner");
     }
 }
 
@@ -240,6 +317,59 @@
     engine.Frame();
     // The box is back at 200 + 10, the window's corner plus its own offset.
     EXPECT_EQ(capture->record.quads[0].corners[0], Vector2(210, 100)) << "the next pass starts without rotation";
+}
+
+TEST_F(GuiDrawingTest, NegativeWidthOrHeightMirrorsTheTexture) {
+    struct Case {
+        const char* mirrored;
+        Rect rect;
+        Corners expected; ///< from (x, y) on, first along the width
+    };
+    // The rects cover the same area, x 10 to 40 and y 20 to 60, and differ only in the corner they
+    // extend from. That corner keeps the texture's top-left part, which is what mirrors the picture.
+    const Case cases[] = {
+        {"not at all", Rect(10, 20, 30, 40), {{{10, 20}, {40, 20}, {40, 60}, {10, 60}}}},
+        {"left to right", Rect(40, 20, -30, 40), {{{40, 20}, {10, 20}, {10, 60}, {40, 60}}}},
+        {"top to bottom", Rect(10, 60, 30, -40), {{{10, 60}, {40, 60}, {40, 20}, {10, 20}}}},
+        {"both ways", Rect(40, 60, -30, -40), {{{40, 60}, {10, 60}, {10, 20}, {40, 20}}}},
+    };
+    const auto texture = Gui::MakeTexture(1, 1, Color::White());
+    GuiScript& script = OnGui({});
+    const Corners plain = PlainTextureCoordinates(script, texture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mirrored);
+        script.draw = [&] { Gui::DrawTexture(c.rect, texture); };
+        engine.Frame();
+        ExpectTextureAt(c.expected, plain);
+    }
+}
+
+TEST_F(GuiDrawingTest, TextureInsideAWindowFollowsTheWindowsCornerAndTheRotation) {
+    struct Case {
+        const char* rotation;
+        float angle;
+        Corners expected;
+    };
+    // The window's corner (200, 100) is both the origin of the rect and the pivot. The quarter turn
+    // takes the offsets (10, 0) (30, 0) (30, 10) (10, 10) to (0, 10) (0, 30) (-10, 30) (-10, 10).
+    const Case cases[] = {
+        {"none", 0.0f, {{{210, 100}, {230, 100}, {230, 110}, {210, 110}}}},
+        {"90 about the window's corner", 90.0f, {{{200, 110}, {200, 130}, {190, 130}, {190, 110}}}},
+    };
+    const auto texture = Gui::MakeTexture(1, 1, Color::White());
+    GuiScript& script = OnGui({});
+    const Corners plain = PlainTextureCoordinates(script, texture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        script.draw = [&] {
+            Gui::BeginWindow("Map", Rect(200, 100, 300, 300));
+            Gui::RotateAroundPivot(c.angle, {0, 0});
+            Gui::DrawTexture(Rect(10, 0, 20, 10), texture);
+            Gui::EndWindow();
+        };
+        engine.Frame();
+        ExpectTextureAt(c.expected, plain);
+    }
 }
 
 TEST_F(GuiDrawingTest, MakeTextureHoldsTheColourInEveryPixelAndRefusesBadSizes) {
@@ -322,8 +452,8 @@
     const GuiTextRecord* labelRecord = capture->record.FindText("label");
     const GuiTextRecord* fieldRecord = capture->record.FindNamed("field");
     ASSERT_TRUE(labelRecord && fieldRecord);
-    // Follows the same corner order as the quad records, although IsCorner accepts a vertex on any
-    // of the four.
+    // Follows the same corner order as the quad records. It goes round the rect, which
+    // ExpectFillsQuad needs to tell a diagonal from a side.
     const auto corners = [](const Rect& r) {
         return std::array<Vector2, 4>{Vector2(r.XMin(), r.YMin()), Vector2(r.XMax(), r.YMin()),
                                       Vector2(r.XMax(), r.YMax()), Vector2(r.XMin(), r.YMax())};
@@ -342,9 +472,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(capture->commands[i].texture, expected[i].texture);
-        ASSERT_EQ(capture->commands[i].vertices.size(), 6u);
-        for (const ImDrawVert& v : capture->commands[i].vertices)
-            EXPECT_TRUE(IsCorner(v, corners(expected[i].rect))) << "vertex at " << v.pos.x << ", " << v.pos.y;
+        ExpectFillsQuad(capture->commands[i], corners(expected[i].rect));
     }
     EXPECT_FLOAT_EQ(fieldRecord->rect.height, 28.0f);
     // The text line of 13 pixels plus the padding of 3 above and 3 below makes 19.
